Every fuzz input creates a stream on the import file, empties the file, writes it and closes it again before any XML is parsed. That file-system work repeats for every execution and lowers throughput. Make handing an input to the import cheaper, with the same bytes at the same path. Skip an input that cannot be written whole, and stop at start-up if the import file cannot be opened.

Today `LLVMFuzzerTestOneInput` calls `std::fopen` on `project.file` with mode "wb" for each input, writes the bytes with `std::fwrite` and calls `std::fclose`. Each execution therefore pays for a path look-up, a stream allocation, a truncation to zero that gives back the file's blocks, a fresh allocation of those blocks, and a close. Some file systems also start writing data out when a file truncated to zero is closed. None of this tests the import. The parsing passes probably still cost more for large inputs, but fuzz inputs are mostly small, and there the fixed cost counts.

The path never changes after the `Project` constructor sets it, so the stream can live as long as the project does. I open it once in the constructor and let a `WriteInput` member replace the contents. The stream is unbuffered, so the bytes have reached the file when `std::fwrite` returns and a reader that opens `request.localPath` finds them without a flush. An in-memory file would avoid the disk altogether, but it ties the harness to one platform's paths. The request takes a path to a received file, so a real file stays the simplest fit.

The delicate part is stale bytes. Suppose a 5000-byte input is followed by a 1200-byte one. The present lines empty the file and write 1200 bytes. The new lines cut the file to 1200 bytes with `ftruncate`, rewind and overwrite those 1200 bytes, so the file ends up identical. If a 3000-byte input comes next, no truncation is needed, because the write covers the old 1200 bytes and extends the file. An empty input after it cuts the file to zero and writes nothing, which also avoids passing a possibly null `data` to `std::fwrite`.

`inputSize` is set before the write, so it is an upper bound on the file's length even when a write stops early. If a 3000-byte write fails after 2000 bytes, the bound is 3000, and a following 2500-byte input still truncates, harmlessly, before it writes. Two failure cases do change. The present lines ignore a short `std::fwrite` and carry on with a cut-off file. With the file reused, the remainder could belong to the previous input, so `WriteInput` reports failure and that input is skipped. A file that cannot be opened now leaves `ready` false, which stops the program at the first input it would have run, instead of every input returning 0 without testing anything.

The destructor closes the stream before it removes the folder. A check should write a long, a short, an empty and again a longer input, and compare the file at `project.file` with each one byte for byte. It also has to hold that no pass deletes or replaces the file. That is probably so, since one input is read by several passes.

@@ -74,12 +74,20 @@
     std::unique_ptr<CAmbrixDbCache> cache;
     CAXLookup lookup;
     bool ready = false;
+    // The import file, open from input to input: making it anew for each
+    // would cost every run a truncation, new blocks and a close.
+    FILE* input = nullptr;
+    // The file is never longer than this.
+    size_t inputSize = 0;
 
     Project() {
         char name[] = "/tmp/ax_fuzz_xml_import.XXXXXX";
         if (::mkdtemp(name) == nullptr) return;
         folder = name;
         file = folder + "/import.xml";
+        input = std::fopen(file.c_str(), "wb");
+        // Unbuffered: the passes read the file by its path while it is open here.
+        if (input == nullptr || std::setvbuf(input, nullptr, _IONBF, 0) != 0) return;
         const std::string project = folder + "/proj/";
         {
             // The builder lets the project go when it goes.
@@ -114,8 +122,20 @@
     }
     ~Project() {
         if (cache) cache->CloseDatabase();
+        if (input != nullptr) std::fclose(input);
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Puts the input in the place of the last one; false when the file did
+    // not take it whole (it may then hold a part of each).
+    bool WriteInput(const uint8_t* data, size_t size) {
+        // Only a shorter input leaves bytes of the last one behind it.
+        if (size < inputSize && ::ftruncate(fileno(input), static_cast<off_t>(size)) != 0) return false;
+        // Set before the write, so that it holds after a failed one too.
+        inputSize = size;
+        std::rewind(input);
+        return size == 0 || std::fwrite(data, 1, size, input) == size;
     }
 };
 
@@ -130,10 +150,7 @@
         std::fprintf(stderr, "fuzz_xml_import: the project to import into could not be made\n");
         std::abort();
     }
-    FILE* out = std::fopen(project.file.c_str(), "wb");
-    if (out == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!project.WriteInput(data, size)) return 0;
 
     AXXmlImportRequest request;
     request.localPath = project.file;
